When the reference layout fails or disagrees with the library's, the tests get one status number and nothing else. E_MEMORY can come from several steps, and E_CYCLE does not say whether a walk met a cycle, vertices were left unreached or a link closed a cycle afterwards.

Setting LITERAL_TRACE in the environment to a non-empty value other than 0 should make a layout of a non-empty graph report on stderr how its steps ended. The report should cover the component and phase, the extents, the link being walked at a failure and some of the unreached vertices. Without the variable the layout stays silent, and results are the same either way.

This code is the yardstick that the fast layout is measured against, so its value in a failing test lies in what it can tell about its own run. At present it tells very little. LayOutPart runs levels, the level ring table, extents and rows, and all of them feed one status variable. By the time it returns, nothing records which of them set it.

E_CYCLE is the clearest case. ExploreAll returns it when Explore meets a cycle, when found differs from w->vertCount, and when FindCycleLink produces a link. The first and last of these store the two ends of a link in the graph, but the middle one is a bare return. A graph that consists of a directed cycle and nothing else ends there, and whoever reads the -13 has neither a link nor a vertex to start from.

Take two vertices a and b with links a to b and b to a. Neither vertex is a source, so no component is explored, found stays 0 and w->vertCount is 2. Today the comparison 0 != 2 returns E_CYCLE silently. With tracing on, the same comparison first prints that 0 of 2 vertices were reached from a source, then names a and b as not reached, and the closing line for the layout shows E_CYCLE (-13). The returned value is still -13.

A second input shows the phase. Suppose a link from a to b is laid out and BlockFailAt makes the allocation of the level ring table fail. Today RingTableSet returns non-zero, status becomes E_MEMORY and the caller sees -7, which is also what a failure in BuildRecords gives. With tracing on, the line for component 1 ends in "level rings: E_MEMORY (-7)", while a failure in BuildRecords shows up on the "records" line instead.

I want the report to be opt-in. Some tests probably expect a cycle or an injected allocation failure, and a reference that always wrote to stderr would bury the interesting output under expected failures. An environment variable fits better than a compile-time switch, because a failing test can be run again without rebuilding it. An unset variable, an empty one and the value 0 all keep the layout silent, so someone who exports LITERAL_TRACE=0 gets what they expect.

The variable is read once, on the first layout that asks, and the answer is kept in a function-local static. That keeps the cost of a silent run down to a test of one bool per report. It also means that a test cannot switch tracing on and off halfway through a process, which is acceptable for a tool that a person uses from the shell.

I considered returning richer errors or storing the phase in the component record, but both would alter the declarations that the reference phases share. This file drives all the phases, so it already knows which one is running. A local phase string in LayOutPart, set just before each step that can fail, is enough. E_LEVELS and E_ROWS are set by span checks that directly follow the levels and rows phases, so they appear under those names without extra work.

Components need an identity that links the exploration lines to the layout lines. During exploration the size of partPool serves as the number, because each explored component takes one item from it and the pool is released only at the end of the layout. LayOutAll can simply count from 1. SortPart moves a component only towards the head, and the next ring link is taken before sorting, so components are visited in the order in which they were explored. Component 2 is therefore the same component in both places, and its exploration line names the vertex it started from.

The place of the report inside LayOutPart matters. The failure path empties both queues and then calls Unwind, which probably also resets the link being walked. The report therefore has to come before the first EmptyQueue. At that point it can still say whether fwdQueue and backQueue hold work, which direction dir records and which link current points to. That is the information that helps with E_INTERNAL, the status for a work list in an unexpected state.

I print only whether each queue is empty or pending, and I do not walk it to count its links. If a work list really is in a bad state, following its ring could run forever, whereas testing the head is always safe. The current link may be null, so it is printed only when there is one. Its source and target are working records of the same call, and each of them points back to its vertex and so to the vertex's name.

The list of unreached vertices relies on walkNo, whose value 0 means not visited. On a large cyclic graph that list could run to thousands of names, so it stops after eight, while the line above it still gives the full counts. Names can be printed as plain strings because a vertex name always has its NUL inside the field.

The diagnostics must not disturb what they observe. Tests can make the nth block allocation fail, so a trace that took memory from the block allocator would shift which allocation is hit. The reports go through std::fprintf and take no block, and they write neither to the graph nor to the working records. The extents are printed as half-open ranges, because levelEnd and rowEnd are one past the last level and row.

The control flow has to stay as it is. A component with a single vertex still returns 0 straight after LevelStart, only with a report first. LayOutAll still stops on any non-zero status from PackParts and otherwise returns whatever Publish gives. An empty graph returns before any record is built, so it produces no trace, and I leave that alone because no step runs for it.

A test should pin down that statuses and published cells are the same with LITERAL_TRACE set and unset, which is easiest by running the same test program twice. For the report itself, the two-vertex cycle is a good case: it should name both vertices and end with the layout line carrying E_CYCLE. A run with the variable set to 0 should write nothing. I would not check the complete wording, since the text is meant for people and should stay easy to adjust.

@@ -4,6 +4,9 @@
 // The layout driver: builds the working records, explores every component,
 // lays each one out through its phases, then orders, packs and publishes.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "block_memory.h"
 #include "brindle.h"
@@ -28,6 +31,83 @@
 void *ZeroBlock(uint32_t count, size_t size) {
     if (count > SIZE_MAX / size) return nullptr;
     return BlockAlloc(size * count);
+}
+
+// Diagnostics. With LITERAL_TRACE set in the environment to anything but 0,
+// a layout tells on stderr how its steps ended; silent otherwise, since a
+// failing layout can be just what a test wants. Tracing takes no block and
+// writes no record, so a traced layout gives the same result.
+constexpr uint32_t kTraceNames = 8; // unreached vertices named at most
+
+bool TraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("LITERAL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char *StatusName(int32_t status) {
+    switch (status) {
+    case 0: return "ok";
+    case E_INTERNAL: return "E_INTERNAL";
+    case E_MEMORY: return "E_MEMORY";
+    case E_ROWS: return "E_ROWS";
+    case E_LEVELS: return "E_LEVELS";
+    case E_CYCLE: return "E_CYCLE";
+    case E_WALKS: return "E_WALKS";
+    default: return "other status";
+    }
+}
+
+// A step over the whole graph.
+void TraceGraph(const Graph *graph, const char *step, int32_t status) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "literal: %s (%u vertices, %u links): %s (%d)\n", step,
+                 PoolCount(&graph->vertPool), PoolCount(&graph->linkPool), StatusName(status),
+                 status);
+}
+
+void TraceLink(const char *what, const LocLink *link) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "literal:   %s: %s -> %s\n", what, link->source->vert->rec.name,
+                 link->target->vert->rec.name);
+}
+
+// What a failed step left in its component. The queues are only tested, not
+// walked: they may be what is broken.
+void TraceState(const LocPart *part) {
+    std::fprintf(stderr, "literal:   dir %d, fwdQueue %s, backQueue %s\n", int(part->dir),
+                 RingEmpty(&part->fwdQueue) ? "empty" : "pending",
+                 RingEmpty(&part->backQueue) ? "empty" : "pending");
+    if (part->current) TraceLink("current link", part->current);
+}
+
+// Components are numbered from 1 in the order of their exploration.
+void TraceExplored(const LocPart *part, uint32_t number, const LocVert *start, int32_t status) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "literal: component %u from %s: %d vertices, %s (%d)\n", number,
+                 start->vert->rec.name, part->vertCount, StatusName(status), status);
+    if (status < 0) TraceState(part);
+}
+
+void TraceLaidOut(const LocPart *part, uint32_t number, const char *phase, int32_t status) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "literal: component %u: levels [%d, %d), rows [%d, %d), %s: %s (%d)\n",
+                 number, part->levelFirst, part->levelEnd, part->rowFirst, part->rowEnd, phase,
+                 StatusName(status), status);
+    if (status < 0) TraceState(part);
+}
+
+void TraceUnreached(const Work *w, uint32_t found) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "literal: %u of %u vertices reached from a source\n", found, w->vertCount);
+    uint32_t named = 0;
+    for (uint32_t i = 0; i < w->vertCount && named < kTraceNames; ++i) {
+        if (w->verts[i].walkNo != 0) continue;
+        std::fprintf(stderr, "literal:   not reached: %s\n", w->verts[i].vert->rec.name);
+        ++named;
+    }
 }
 
 // The working record of a graph link, through its scratch pointer.
@@ -94,7 +174,9 @@
         RingInit(&part->sinks);
         RingInit(&part->straights);
         RingAppend(&part->partLink, &w->partList);
-        int32_t status = Explore(part, LocVertOf(r));
+        LocVert *start = LocVertOf(r);
+        int32_t status = Explore(part, start);
+        TraceExplored(part, PoolCount(&w->partPool), start, status);
         if (status < 0) {
             if (status == E_CYCLE && part->current) {
                 w->graph->cycleFrom = part->current->source->vert;
@@ -104,8 +186,12 @@
         }
         found += uint32_t(part->vertCount);
     }
-    if (found != w->vertCount) return E_CYCLE;
+    if (found != w->vertCount) {
+        TraceUnreached(w, found);
+        return E_CYCLE;
+    }
     if (LocLink *closing = FindCycleLink(w->verts, w->vertCount)) {
+        TraceLink("cycle closed by", closing);
         w->graph->cycleFrom = closing->source->vert;
         w->graph->cycleTo = closing->target->vert;
         return E_CYCLE;
@@ -141,22 +227,34 @@
     return 0;
 }
 
-int32_t LayOutPart(LocPart *part) {
-    if (LevelStart(part) == 1) return 0; // a single vertex
+int32_t LayOutPart(LocPart *part, uint32_t number) {
+    if (LevelStart(part) == 1) {
+        TraceLaidOut(part, number, "single vertex", 0);
+        return 0;
+    }
+    const char *phase = "levels"; // the phase that status comes from
     int32_t status = AssignLevels(part);
     if (status == 0 && uint32_t(part->levelEnd) - uint32_t(part->levelFirst) > kMaxSpan)
         status = E_LEVELS;
     if (status == 0) {
+        phase = "level rings";
         if (RingTableSet(uint32_t(part->levelEnd - part->levelFirst), &part->levelRings, 1) != 0)
             status = E_MEMORY;
         part->ringBase = part->levelFirst;
         part->ringEnd = part->levelEnd;
     }
-    if (status == 0) status = Extents(part);
-    if (status == 0) status = PlaceRows(part);
+    if (status == 0) {
+        phase = "extents";
+        status = Extents(part);
+    }
+    if (status == 0) {
+        phase = "rows";
+        status = PlaceRows(part);
+    }
     if (status == 0 && uint32_t(part->rowEnd) - uint32_t(part->rowFirst) > kMaxSpan)
         status = E_ROWS;
     if (status == 0) StackLevels(part);
+    TraceLaidOut(part, number, phase, status); // while the queues are as the phase left them
     EmptyQueue(&part->backQueue);
     EmptyQueue(&part->fwdQueue);
     if (status < 0) Unwind(part, nullptr);
@@ -166,15 +264,20 @@
 }
 
 int32_t LayOutAll(Work *w) {
+    uint32_t number = 0;
     for (Ring *r = w->partList.next; r != &w->partList;) {
         Ring *next = r->next; // sorting moves the component only towards the head
         LocPart *part = LocPartOf(r);
-        if (int32_t status = LayOutPart(part)) return status;
+        if (int32_t status = LayOutPart(part, ++number)) return status;
         SortPart(&w->partList, part);
         r = next;
     }
-    if (int32_t status = PackParts(&w->partList)) return status;
-    return Publish(w->graph, &w->partList);
+    int32_t status = PackParts(&w->partList);
+    TraceGraph(w->graph, "packing", status);
+    if (status) return status;
+    status = Publish(w->graph, &w->partList);
+    TraceGraph(w->graph, "publication", status);
+    return status;
 }
 
 int32_t Layout(Graph *graph) {
@@ -189,8 +292,10 @@
         return 0;
     }
     int32_t status = BuildRecords(&w);
+    TraceGraph(graph, "records", status);
     if (status == 0) status = ExploreAll(&w);
     if (status == 0) status = LayOutAll(&w);
+    TraceGraph(graph, "layout", status);
     if (status == 0) graph->placedCount = w.vertCount;
     PoolFreeAll(&w.partPool);
     BlockFree(w.links);
